The simulated screen-cast buffers can give the pointer a position and a shape, but they cannot say where the hot spot lies in that shape. The tests therefore never check that the hot spot reaches the pointer the stream reports. An error there would draw the pointer beside the place it points at. Let a simulated buffer that sends a shape also place its hot spot. Cover a hot spot at the corner and off it, one kept while later buffers send no shape, one replaced by the next shape, and a changed hot spot owing no picture.

`FakeBuffer::Pointer` describes what a buffer says of the pointer: a position, and through `shape` whether a 2 x 2 picture comes with it. When the constructor fills the cursor metadata it writes `position` and, for a shape, `bitmap_offset` and the bitmap. It does not write the `hotspot` field of `spa_meta_cursor` there. Every shape these tests send therefore carries whatever that storage starts with, which is presumably zero.

This matters because the hot spot is half of what makes a pointer position meaningful. `StreamPointer` documents `x` and `y` as the hot spot in the stream's pixels, and says that the hot spot within the picture is kept in the shape, as `hot_x` and `hot_y` of `CursorImage`. A reader that dropped the field, swapped its two halves or shifted the position by it would get past the present checks on the last pointer, which look at the shape's width and at `x` and `y`.

Take a buffer with the pointer at 16, 16 and a shape whose hot spot should be at 1, 0. At present that cannot be expressed: the hot spot in the metadata is probably 0, 0, so a reader that ignores the field gives the same result as a correct one. With `hot_x` and `hot_y` in `Pointer`, the metadata holds 1, 0. The expected result is then `x` 16, `y` 16, `hot_x` 1 and `hot_y` 0, and a reader that ignores the field or swaps the axes fails.

I put the two values at the end of `Pointer` with defaults of 0. The existing initialisers name at most `on_monitor`, a position and the `shape` flag, so they keep compiling and keep meaning a hot spot at the top-left corner. A separate constructor argument for `FakeBuffer` would be the alternative, but `Step` passes a whole `Pointer` along, so a field reaches `feed` without any further plumbing.

The constructor writes `hotspot` only inside the `pointer->shape` branch. The hot spot is an offset into the bitmap and has no meaning without one, so a simulated buffer that sends no shape should not supply it. This also makes the sequence cases sharper. If the reader took the hot spot from a buffer without a shape, it would overwrite 1, 0 with the unset value, and the case where the pointer moves on to 40, 50 would show that.

The new test is a table of short sequences that compares the final position and hot spot. I use 1, 0 and 0, 1 rather than 1, 1 because unequal halves reveal a swap, and both lie inside the 2 x 2 picture, so any bounds check in the reader should accept them. One sequence sends the shape in a buffer without a picture, since pointer updates come that way too. Another lets the pointer leave the monitor. There the position should stay at 16, 16 even though the buffer says 0, 0, which matches the existing expectation of 40, 50 after the pointer leaves.

A shape sent again with only its hot spot changed also belongs in the table of owed pictures. `read_buffer_pointer` is documented to return true when a buffer carries a shape, and `OwedPicture::buffer` starts a debt only when the pointer did not change. The pointer stays at 16, 16 and the bitmap is the same, so the hot spot is the only difference, and the expected result is `std::nullopt`. The neighbouring case resends an identical shape. This one adds a real change of shape that the pixels do not reveal.

What I rely on outside these tests is the documented contract of `StreamPointer` and `CursorImage`. The reader's own code probably copies `position` unchanged and builds a new `CursorImage` for each bitmap, but that still has to be confirmed by running the tests. I check that the shape exists before looking into it, so a missing shape fails cleanly instead of dereferencing a null pointer. `SCOPED_TRACE` names the failing sequence, as an axis mix-up would otherwise be hard to place.

@@ -24,6 +24,7 @@
     bool on_monitor = true;
     int32_t x = 16, y = 16;
     bool shape = false;  // carries a 2 x 2 picture of the pointer
+    int32_t hot_x = 0, hot_y = 0;  // the hot spot in that picture; sent only with it
   };
 
   // `picture`: a recorded picture; else the buffer Mutter queues without one (size 0,
@@ -42,6 +43,7 @@
       c->id = pointer->on_monitor ? 1 : 0;
       c->position = {pointer->x, pointer->y};
       if (pointer->shape) {
+        c->hotspot = {pointer->hot_x, pointer->hot_y};
         c->bitmap_offset = sizeof(spa_meta_cursor);
         auto* b = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
         b->format = SPA_VIDEO_FORMAT_RGBA;
@@ -139,6 +141,9 @@
       {"the pointer alone moving owes nothing", {{true, still}, {false, moved}}, std::nullopt},
       {"a new pointer shape owes nothing", {{true, still}, {false, shaped}}, std::nullopt},
       {"the same shape sent again owes nothing", {{true, shaped}, {false, shaped}}, std::nullopt},
+      {"a shape with only its hot spot changed owes nothing",
+       {{true, shaped}, {false, P{true, 16, 16, true, 1, 0}}},
+       std::nullopt},
       {"a shown pointer leaving the monitor owes nothing", {{true, shaped}, {false, away}}, std::nullopt},
       {"a shown pointer standing still", {{true, shaped}, {false, P{true, 16, 16, false}}}, milliseconds(10)},
       {"buffers without pointer metadata", {{true, std::nullopt}, {false, std::nullopt}}, milliseconds(10)},
@@ -163,5 +168,38 @@
   EXPECT_EQ(fed.pointer.y, 50);
 }
 
+TEST(PipeWireBuffer, TheHotSpotComesWithTheShapeAndStaysUntilTheNext) {
+  using P = FakeBuffer::Pointer;
+  const P corner{true, 16, 16, true, 0, 0};
+  const P right{true, 16, 16, true, 1, 0};
+  const P below{true, 16, 16, true, 0, 1};
+  const P moved{true, 40, 50, false};
+  const P away{false, 0, 0, false};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int32_t x, y;  // the hot spot on the monitor: where the buffers put the pointer
+    uint32_t hot_x, hot_y;
+  };
+  const Case cases[] = {
+      {"at the corner of the shape", {{true, corner}}, 16, 16, 0, 0},
+      {"right of the corner", {{true, right}}, 16, 16, 1, 0},
+      {"below the corner", {{true, below}}, 16, 16, 0, 1},
+      {"sent without a picture of the screen", {{false, right}}, 16, 16, 1, 0},
+      {"kept when the pointer moves and no shape is sent", {{true, right}, {false, moved}}, 40, 50, 1, 0},
+      {"kept when the pointer leaves the monitor", {{true, right}, {false, away}}, 16, 16, 1, 0},
+      {"replaced by that of the next shape", {{true, right}, {false, below}}, 16, 16, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamPointer pointer = feed(c.steps).pointer;
+    EXPECT_EQ(pointer.x, c.x);
+    EXPECT_EQ(pointer.y, c.y);
+    ASSERT_TRUE(pointer.shape);
+    EXPECT_EQ(pointer.shape->hot_x, c.hot_x);
+    EXPECT_EQ(pointer.shape->hot_y, c.hot_y);
+  }
+}
+
 }  // namespace
 }  // namespace vq::media
